Each asset list case breaks exactly one file under `assets/`, the one it names. An author can get two lists wrong at once, yet no case checks what the program then writes for textures and sprites together. The text file posing as a picture is also written for every case, though one needs it, and no case covers a song file that is not sound. A case should be able to state whatever further asset files it changes. Please cover textures and sprites failing together, and a song that is plain text, without loosening the existing cases.

`ListCase` describes one fault: `list` names a file under `assets/`, and `text` holds its new content or is empty when the file is to be removed. The body of `WholeStandardError` writes the base show, applies that one change and compares the whole error output. A case therefore has no way to say that a second file differs as well.

There is already a sign that this is too narrow. `TexturesNotAnImageAndNoSuchFile` needs `assets/notimage.png` to exist as plain text, and since the case cannot say so, the test body writes that file for every case. A comment above the case has to tell the reader where the file comes from. A song that is not sound would need the same treatment, with another unconditional write in the body and another comment.

The other gap is two lists at fault in one run. The expected lines for a broken texture list and for a broken sprite list are each checked with the other list intact. Nothing checks that the program goes on to report the sprite list after the texture list has failed, or that the follow-up lines are those of both faults together and not a simple concatenation of the two single cases.

I want a small type, `AssetChange`, with a file name and an optional text that follows the same rule as `list` and `text`: no text means that the file is removed. `ListCase` then gets a vector of these called `others`, empty by default. Replacing `list` and `text` by one vector would be more uniform, but it would mean rewriting every entry of the table for no gain in what is checked, since nearly all cases change one file. A boolean for each helper file would be smaller, but it would need a new field for each new kind of file.

The field goes between `lines` and `sound`, because more cases will want further files than another sound setup. `ListCase` is initialised by position, so `NoAudioDevice`, which passes `SoundSetup::NoDevice`, needs an empty `{}` in front of it. Entries that stop at `lines` compile as they are, because `others` and `sound` both have default initialisers.

The body then has one way of changing a file. A helper `changeAsset` prefixes `assets/` and either writes or removes, and the body calls it for the case's own list and then for each entry of `others`. For `TexturesMissing` the effect on `textures.json` is the same as today: `std::nullopt` leads to `folder.remove("assets/textures.json")`. The one difference is that `notimage.png` no longer exists in that run, and the list that the case tests never mentions it.

Take both lists missing as an example. Today a case can remove `textures.json` only, and its expected output includes `withoutTextures`, which has a "does not exist" line for each sprite entry that looks up its texture. With `sprites.json` in `others` as well, there are no sprite entries, so those texture lines must not appear. The expectation is the two "Unable to open file" lines followed by `withoutSprites`. Adding up the two single cases would give the wrong answer here, which is why the combination deserves its own entry. The case with both files empty is built the same way, with a parse error and a missing root for each manager.

The mixed case goes deeper. The texture `tulvo` names `assets/nosuch.png`, while the sprite `morbeku` is the number 5. I expect the texture manager's "Unable to load file" line, then the missing TEXTURE property for `morbeku`, then the missing texture `tulvo`, because entries are handled in key order and `morbeku` comes before `tulvo`. After that come the intro's lookups of the sprites `tulvo` and `morbeku`. `black` stays whole in both lists, so it produces no line. All of these expectations rely on textures being loaded before sprites, which is almost certainly so, since a sprite entry looks its texture up while it loads.

I leave music out of the combined cases. The single cases do not settle where the music list's lines fall relative to those of the other two lists, nor where the missing song's line falls among the intro's sprite lines. An expectation there would be a guess about order, and this test compares order exactly.

For the plain text song, `MusicNotASong` points `demo_song` at `assets/notsong.ogg` and brings that file itself. It expects the one line "MusicManager: Unable to load music file assets/notsong.ogg.", just as the texture manager reports an unreadable picture and an absent one with the same wording. SFML probably writes a complaint of its own about the format, but `ownErrorLines` leaves the libraries' lines out of the comparison, so only the program's line should remain. The checks at the end of the test stay as they are, so the new cases also require a clean exit and an empty standard output.

@@ -106,11 +106,27 @@
                               noSprite("black") + noSprite("tulvo") + noSprite("morbeku") + noSprite("black");
 const Lines withoutSprites = noSprite("black") + noSprite("tulvo") + noSprite("morbeku") + noSprite("black");
 
+// What a case does to one file under assets/.
+struct AssetChange {
+    const char* file;
+    std::optional<std::string> text; // none: the file is removed
+};
+
+void changeAsset(const WorkFolder& folder, const AssetChange& change)
+{
+    const std::string path = std::string("assets/") + change.file;
+    if (change.text)
+        folder.write(path, *change.text);
+    else
+        folder.remove(path);
+}
+
 struct ListCase {
     const char* name;
     const char* list;                // file under assets/
     std::optional<std::string> text; // none: the file is removed
     Lines lines;
+    std::vector<AssetChange> others = {}; // further files that the case changes
     SoundSetup sound = SoundSetup::Wave;
 };
 
@@ -166,7 +182,6 @@
              wrongType<std::string>("TextureManager", "morbeku", json::array({"assets/second.png"})) +
              noTexture("black") + noTexture("morbeku") + noSprite("black") + noSprite("morbeku") +
              noSprite("black")},
-        // assets/notimage.png is written by the test below as plain text.
         {"TexturesNotAnImageAndNoSuchFile", "textures.json", std::string(R"({ "textures": {
   "black": { "file": "assets/black.png", "repeated": true },
   "tulvo": { "file": "assets/notimage.png" },
@@ -174,7 +189,8 @@
 } })"),
          Lines{"TextureManager: Unable to load file assets/nosuch.png.",
                "TextureManager: Unable to load file assets/notimage.png."} +
-             noTexture("morbeku") + noTexture("tulvo") + noSprite("tulvo") + noSprite("morbeku")},
+             noTexture("morbeku") + noTexture("tulvo") + noSprite("tulvo") + noSprite("morbeku"),
+         {{"notimage.png", std::string("this is a note, not a picture\n")}}},
 
         {"SpritesMissing", "sprites.json", std::nullopt,
          Lines{"SpriteManager: Unable to open file assets/sprites.json."} + withoutSprites},
@@ -207,6 +223,31 @@
   "morbeku": { "texture": "morbeku" }
 } })"),
          noTexture("nosuch") + noSprite("tulvo")},
+
+        // Both lists at fault in one run: the textures load first, so their lines lead. Without
+        // any sprite entry no texture is looked up.
+        {"TexturesAndSpritesMissing", "textures.json", std::nullopt,
+         Lines{"TextureManager: Unable to open file assets/textures.json.",
+               "SpriteManager: Unable to open file assets/sprites.json."} +
+             withoutSprites,
+         {{"sprites.json", std::nullopt}}},
+        {"TexturesAndSpritesEmpty", "textures.json", std::string(""),
+         parseLines("TextureManager", "") + missingRoot("TextureManager", "textures") +
+             parseLines("SpriteManager", "") + missingRoot("SpriteManager", "sprites") + withoutSprites,
+         {{"sprites.json", std::string("")}}},
+        {"TextureNotFoundAndSpriteWithoutTexture", "textures.json", std::string(R"({ "textures": {
+  "black": { "file": "assets/black.png", "repeated": true },
+  "tulvo": { "file": "assets/nosuch.png" },
+  "morbeku": { "file": "assets/second.png" }
+} })"),
+         Lines{"TextureManager: Unable to load file assets/nosuch.png.",
+               "SpriteManager: Missing TEXTURE property for [morbeku]"} +
+             noTexture("tulvo") + noSprite("tulvo") + noSprite("morbeku"),
+         {{"sprites.json", std::string(R"({ "sprites": {
+  "black": { "texture": "black", "rectW": 1920, "rectH": 1080 },
+  "tulvo": { "texture": "tulvo" },
+  "morbeku": 5
+} })")}}},
 
         {"MusicMissing", "music.json", std::nullopt,
          Lines{"MusicManager: Unable to open file assets/music.json."} + noSong},
@@ -230,10 +271,16 @@
          "music.json",
          std::string(R"({ "music": { "demo_song": { "file": "assets/nosuch.ogg", "volume": 80 } } })"),
          {"MusicManager: Unable to load music file assets/nosuch.ogg."}},
+        {"MusicNotASong",
+         "music.json",
+         std::string(R"({ "music": { "demo_song": { "file": "assets/notsong.ogg", "volume": 80 } } })"),
+         {"MusicManager: Unable to load music file assets/notsong.ogg."},
+         {{"notsong.ogg", std::string("this is a note, not a song\n")}}},
         {"NoAudioDevice",
          "music.json",
          std::string(baseMusic),
          {"MusicManager: No audio device; the show plays without sound."},
+         {},
          SoundSetup::NoDevice},
     };
 }
@@ -246,12 +293,9 @@
 {
     const ListCase& c = GetParam();
     writeBaseShow(folder);
-    folder.write("assets/notimage.png", "this is a note, not a picture\n");
-    const std::string path = std::string("assets/") + c.list;
-    if (c.text)
-        folder.write(path, *c.text);
-    else
-        folder.remove(path);
+    changeAsset(folder, {c.list, c.text});
+    for (const AssetChange& change : c.others)
+        changeAsset(folder, change);
 
     ShowRun run(display, folder, c.sound);
     runOneFrame(display, run);
